The blankSlot table checks bad round data only thinly: an empty word appears once, with "begin" by Type, and the only-cell rule never meets an absent target. Cover empty words, misplaced or absent targets and unknown Types further under both rules, so a wrong blank cannot slip through.

Each row of the table gives blankSlot a word, a target, a Type and a rule, and states the expected index and whether a problem text is expected. The row for an empty word uses only "begin" under byType, and the unknown Type row uses "spell" with "t", a target that c-a-t does contain. The neighbouring onlyCell rows mostly describe rounds that work: a single occurrence wins, or a repeated letter stands where the Type wants it.

The weak spot is the place each Type points to. "end" means the last cell, and its position is naturally computed as the size minus one, which wraps around for an empty word. A "begin" row cannot reveal that mistake. The header promises that the chosen slot always holds the target, and that the problem text is set when the rule finds no slot or one without the target, in which case the first matching cell is taken, if any. That promise settles the expected values without my having to guess at the implementation.

Under the present rows, an empty word with target "c" and Type "end" is not tried. The new rows expect std::nullopt and a problem text for it under both rules, and "middle" gets the same check under byType. For d-d-a with target "d" and Type "end" under onlyCell, the target occurs twice, so the single-cell shortcut does not apply. The last cell is "a", so the expected result is index 0 with a problem text. For d-a-d with Type "spell", the result is also index 0 with a problem text, because no known place applies.

I keep these as rows in the existing table rather than writing a separate test, since a row already expresses both the index and the problem flag, and rows share no state. I compare only whether a problem text is present, because its wording is not promised. I leave out a single occurrence combined with an unknown Type: there the only-cell rule finds its slot, so it is not a failure case. No existing expectation has to change.

@@ -52,11 +52,33 @@
          true},
         {"an unknown Type falls back to the target's cell", {"c", "a", "t"}, "t", "spell", byType, 2, true},
         {"no cells, no blank", {}, "c", "begin", byType, std::nullopt, true},
+        {"no cells, no blank at the end either", {}, "c", "end", byType, std::nullopt, true},
+        {"no cells, no blank in the middle either", {}, "c", "middle", byType, std::nullopt, true},
+        {"by Type, a target not at the end is looked for", {"c", "a", "t"}, "c", "end", byType, 0, true},
+        {"an unknown Type and a target not in the word blank nothing",
+         {"c", "a", "t"},
+         "x",
+         "spell",
+         byType,
+         std::nullopt,
+         true},
         {"the only cell wins over the Type", {"c", "a", "t"}, "a", "begin", onlyCell, 1, false},
         {"the only cell at end", {"c", "a", "t"}, "c", "end", onlyCell, 0, false},
         {"twice in the word: the Type place (end)", {"d", "a", "d"}, "d", "end", onlyCell, 2, false},
         {"twice in the word: the Type place (begin)", {"d", "a", "d"}, "d", "begin", onlyCell, 0, false},
         {"middle skips the first and last cells", {"a", "b", "a", "a"}, "a", "middle", onlyCell, 2, false},
+        // Data outside what the game expects: the only-cell rule must report it too, and blank a cell
+        // only where the target stands.
+        {"only cell first, no cells, no blank", {}, "c", "end", onlyCell, std::nullopt, true},
+        {"only cell first, a target not in the word blanks nothing",
+         {"c", "a", "t"},
+         "x",
+         "begin",
+         onlyCell,
+         std::nullopt,
+         true},
+        {"end whose last cell is not the target falls back", {"d", "d", "a"}, "d", "end", onlyCell, 0, true},
+        {"twice in the word, an unknown Type falls back", {"d", "a", "d"}, "d", "spell", onlyCell, 0, true},
         {"middle with the target only at the ends falls back",
          {"d", "a", "d"},
          "d",
